The terrain renderer keeps its picture-sized and ground-sized maps as bare vectors, and each function works out cell offsets by hand from a width it has to assume. The ground maps share their element type with the height field's maps but have a different row width, so a mix-up compiles and silently reads the wrong cells. Make these maps carry their own size, and have the passes over them address cells by column and row, so that the shadow, blur, light and half-size steps are easier to read and change. The pictures and object placement must stay exactly as they are.

The renderer works on two families of maps. `depth` and `owner` have one entry per picture point, and so does the light computed in `paintColours`. `extent`, `shadow` and `cavity` have one entry per cell of the extended ground. All of them are plain `std::vector`s, so none knows how wide its rows are. Each reader and writer supplies that knowledge itself, as `(size_t)r * W + px` for the picture and `(size_t)r * EXTENT_CELLS_X + c` for the ground.

The repetition is tiresome, but the larger trouble is that a wrong width is not detectable. `extendedAt` accepts any `std::vector<float>` and always steps by `EXTENT_CELLS_X`. The height field's own maps, such as `f.ground`, are also `std::vector<float>`, but they are addressed through `cellIndex` with rows of `FIELD_SIZE`. Passing `f.ground` to `extendedAt` would compile and return heights from unrelated cells, or read past the end. I see no present call that does this in the code I am changing; the point is that nothing would stop one.

The manual offsets also hide what each pass computes. `boxBlur` runs one loop nest twice and uses `pass == 0` inside two clamps to choose between rows and columns. `halfSizeDepths` computes `i` and then reads `i`, `i + 1`, `i + W` and `i + W + 1`, so the reader must reconstruct the two-by-two block. `paintColours` finds the horizon, fills the light map and paints, all with the same arithmetic.

I therefore want a small `Grid` template that holds `width`, `height` and the vector `cells`, with `at(x, y)` as the place where column and row become an offset. A second accessor, `nearest`, clamps both coordinates to the grid, which is the edge rule the blur already uses. A helper, `makeGrid`, builds a grid by calling a function for each cell in row order. Most passes here have exactly that shape: a new map in which every cell depends only on the input maps.

The cheaper alternative is a pair of index helpers in the style of `cellIndex`, one for the picture and one for the extended ground. That would shorten the expressions, but a caller could still apply the wrong helper to a vector, and `extendedAt` would still accept a field map. With `Grid<float>` as its parameter, passing `f.ground` becomes a compile error. `Image` is no substitute either, because it stores `Rgb` only and returns black outside its bounds, whereas a blur needs the edge value.

I keep `cells` public on purpose. `drawObjects` takes a `std::vector<uint8_t>*` for the depths, and `TerrainPictures::surface` is a `std::vector<uint8_t>`. Both belong to interfaces that stay as they are, so `renderTerrain` hands over `&st.depth.cells` and takes the `cells` of the half-size result. Since that result is a temporary, its vector is moved rather than copied.

The main constraint is that the results do not change at all, so the arithmetic keeps its types and its order. In `extendedAt` the upper clamp becomes `v.width - 1.001` instead of `EXTENT_CELLS_X - 1.001`, which is the same double for a grid built by `extendGround`. The four corner values are still read as floats into doubles, and the interpolation expression is untouched. The clamp keeps the truncated column at least one short of the last, so `c + 1` and `r + 1` remain valid.

For the blur, take a row holding 0, 3 and 6 with a radius of 1. The present code clamps column -1 to column 0 for the first cell, sums 0, 0 and 3, and stores 1. The new code asks for `nearest(-1, y)`, gets the same 0, and also stores 1. The middle cell is 3 and the last is (3 + 6 + 6) / 3 = 5 either way. The horizontal pass still runs first and its float results still feed the vertical pass, so the rounding is the same too.

For the half-size depths, imagine a picture four points wide and the output point u = 1, v = 1. Today `i` is 2 * 4 + 2 = 10, and the minimum is taken over entries 10, 11, 14 and 15. With the grid, the reads are at (2, 2), (3, 2), (2, 3) and (3, 3), which map to the same four entries. The difference is that the code now names the points instead of their offsets.

The horizon search deserves care because I change its order. At present each column is scanned downwards to its first owned point, and `horizon` is the smallest row found, or `H` if there is none. Scanning row by row and returning at the first owned point gives the same answer: if column 0 starts at row 5 and column 1 at row 3, both versions yield 3. A grid with no ground at all returns its height, which is `H` here.

In `castShadows` the walk toward the sun still breaks when it leaves the right or near side, now tested against the ground's own width and height. Only those two sides are tested today, and I leave it that way; the step direction comes from `SUN_X` and `SUN_Y`, which are both positive. In `rowSmoothedLight` sky points are returned untouched, and the sums still read the unsmoothed input rather than the grid being built, so one averaged point never feeds the next.

`drawDepths` does not fit the one-value-per-cell shape, because one world point can cover several rows and a later column may replace what an earlier one drew. It keeps its loops and takes references to the depth and the owner at `(px, r)`, with the tie rule on `owner.y < y` as it is. `extendGround` also keeps its loops, since its early `continue` for cells inside the world already reads well. The cavity calculation moves out of `renderTerrain` into its own function, next to the blur it depends on.

The cost should be about the same. `makeGrid` is a template, so the per-cell functions can be inlined, and the row width becomes a member read instead of a constant. `boxBlur` no longer copies its input before the first pass, while `makeGrid` value-initialises a grid before filling it. I expect neither to matter beside the shadow walk, though that is an expectation and not a measurement.

What a test should pin down is equality of output: for a fixed plan, `renderTerrain` should give the same colour, surface and height bytes as before, and `terrainObjects` the same list. The existing tests already call both, and their calls still compile because no public signature changes. A comparison of all three pictures before and after, over plans with and without a course, is the check I would make first, since one swapped coordinate would show up there at once.

@@ -40,15 +40,40 @@
     int16_t span = 1;       // rows the point covers
 };
 
+// A map of width x height cells, kept row by row, that knows its own size.
+template <class T>
+struct Grid {
+    int width = 0, height = 0;
+    std::vector<T> cells;
+    Grid() = default;
+    Grid(int w, int h, T fill = T()) : width(w), height(h), cells((size_t)w * h, fill) {}
+    // (x, y) must lie inside.
+    T& at(int x, int y) { return cells[(size_t)y * width + x]; }
+    const T& at(int x, int y) const { return cells[(size_t)y * width + x]; }
+    // The cell at (x, y), or the one nearest to it when that lies outside.
+    const T& nearest(int x, int y) const {
+        return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    }
+};
+
+// The grid whose cell (x, y) is valueAt(x, y), worked out row by row.
+template <class T, class ValueAt>
+Grid<T> makeGrid(int width, int height, ValueAt valueAt) {
+    Grid<T> out(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out.at(x, y) = valueAt(x, y);
+    return out;
+}
+
 struct RenderState {
     const TerrainPlan* plan;
     const HeightField* field;
     Track track;
-    std::vector<uint8_t> depth; // full size
-    std::vector<Owner> owner;
-    std::vector<float> shadow;  // per extended cell, 1 lit .. 0 in shadow
-    std::vector<float> cavity;  // per extended cell, ground above (+) or below (-) its surroundings
-    std::vector<float> extent;  // heights over EXTENT_CELLS_X x EXTENT_CELLS_Y, the world's and beyond
+    Grid<uint8_t> depth;        // per picture point, full size
+    Grid<Owner> owner;          // per picture point
+    Grid<float> shadow;         // per extended cell, 1 lit .. 0 in shadow
+    Grid<float> cavity;         // per extended cell, ground above (+) or below (-) its surroundings
+    Grid<float> extent;         // heights over EXTENT_CELLS_X x EXTENT_CELLS_Y, the world's and beyond
     std::vector<float> turning; // per course sample
     std::vector<float> bank;    // per course sample
     double startLine;           // arc length of the start/finish line
@@ -76,12 +101,12 @@
 
 // The world's ground, and beyond its edges the landscape going on from the
 // edge's height, never rising above it.
-std::vector<float> extendGround(const TerrainPlan& plan, const HeightField& f) {
-    std::vector<float> out((size_t)EXTENT_CELLS_X * EXTENT_CELLS_Y);
-    for (int r = 0; r < EXTENT_CELLS_Y; r++)
-        for (int c = 0; c < EXTENT_CELLS_X; c++) {
+Grid<float> extendGround(const TerrainPlan& plan, const HeightField& f) {
+    Grid<float> out(EXTENT_CELLS_X, EXTENT_CELLS_Y);
+    for (int r = 0; r < out.height; r++)
+        for (int c = 0; c < out.width; c++) {
             if (c < FIELD_SIZE && r < FIELD_SIZE) {
-                out[(size_t)r * EXTENT_CELLS_X + c] = f.ground[cellIndex(c, r)];
+                out.at(c, r) = f.ground[cellIndex(c, r)];
                 continue;
             }
             int ec = std::min(c, FIELD_SIZE - 1), er = std::min(r, FIELD_SIZE - 1);
@@ -100,19 +125,19 @@
             double h = edge + landscapeAt(plan, x, y) - landscapeAt(plan, ex, ey);
             h += (edge + grade * (x - ex) - h) * (1 - smoothstep(RIGHT_APRON_SEEN, RIGHT_APRON_SEEN + 60, x));
             if (beyond > 0) h = std::min({h - APRON_FALL * beyond, edge - APRON_MIN_FALL * beyond, own - APRON_MIN_FALL * beyond});
-            out[(size_t)r * EXTENT_CELLS_X + c] = (float)h;
+            out.at(c, r) = (float)h;
         }
     return out;
 }
 
 // Any map over the extended ground at world (x, y), bilinear.
-double extendedAt(const std::vector<float>& v, double x, double y) {
-    double fx = std::clamp(x / CELL - 0.5, 0.0, EXTENT_CELLS_X - 1.001);
-    double fy = std::clamp(y / CELL - 0.5, 0.0, EXTENT_CELLS_Y - 1.001);
+double extendedAt(const Grid<float>& v, double x, double y) {
+    double fx = std::clamp(x / CELL - 0.5, 0.0, v.width - 1.001);
+    double fy = std::clamp(y / CELL - 0.5, 0.0, v.height - 1.001);
     int c = (int)fx, r = (int)fy;
     double tx = fx - c, ty = fy - r;
-    const float* p = &v[(size_t)r * EXTENT_CELLS_X + c];
-    double a = p[0], b = p[1], d = p[EXTENT_CELLS_X], e = p[EXTENT_CELLS_X + 1];
+    double a = v.at(c, r), b = v.at(c + 1, r);
+    double d = v.at(c, r + 1), e = v.at(c + 1, r + 1);
     return (a + (b - a) * tx) * (1 - ty) + (d + (e - d) * tx) * ty;
 }
 
@@ -129,9 +154,9 @@
 // own up to where nearer ground already reaches; where two world columns
 // share a picture column the nearer point keeps the pixel.
 void drawDepths(RenderState* st) {
-    st->depth.assign((size_t)W * H, SKY_DEPTH);
-    st->owner.assign((size_t)W * H, Owner());
-    int lastX = (int)(EXTENT_CELLS_X * CELL) - 1, nearY = (int)(EXTENT_CELLS_Y * CELL) - 1;
+    st->depth = Grid<uint8_t>(W, H, SKY_DEPTH);
+    st->owner = Grid<Owner>(W, H);
+    int lastX = (int)(st->extent.width * CELL) - 1, nearY = (int)(st->extent.height * CELL) - 1;
     for (int x = 0; x <= lastX; x++) {
         int px = pictureColumn(x);
         if (px < 0 || px >= W) continue;
@@ -142,10 +167,11 @@
             if (row >= top) continue;
             int d = std::clamp(pointDepth(y, h), 0, SKY_DEPTH - 1);
             for (int r = std::max(row, 0); r < top; r++) {
-                size_t i = (size_t)r * W + px;
-                if (d < st->depth[i] || (d == st->depth[i] && st->owner[i].y < y)) {
-                    st->depth[i] = (uint8_t)d;
-                    st->owner[i] = {(int16_t)x, (int16_t)y, (int16_t)(r - row), (int16_t)(top - std::max(row, 0))};
+                uint8_t& depth = st->depth.at(px, r);
+                Owner& owner = st->owner.at(px, r);
+                if (d < depth || (d == depth && owner.y < y)) {
+                    depth = (uint8_t)d;
+                    owner = {(int16_t)x, (int16_t)y, (int16_t)(r - row), (int16_t)(top - std::max(row, 0))};
                 }
             }
             top = row;
@@ -155,8 +181,7 @@
 
 // How much of the sun reaches each cell of the extended ground past the
 // ground toward it.
-std::vector<float> castShadows(const std::vector<float>& ground) {
-    const int cw = EXTENT_CELLS_X, ch = EXTENT_CELLS_Y;
+Grid<float> castShadows(const Grid<float>& ground) {
     double len = std::hypot(SUN_X, SUN_Y);
     double rise = SUN_UP / len / RELIEF_SCALE * CELL; // height units per cell of travel
     struct Step {
@@ -166,37 +191,37 @@
     std::vector<Step> steps;
     for (int k = 1; k <= SHADOW_REACH; k++)
         steps.push_back({(int)std::floor(SUN_X / len * k + 0.5), (int)std::floor(SUN_Y / len * k + 0.5), (float)(rise * k)});
-    std::vector<float> out((size_t)cw * ch, 1.0f);
-    for (int r = 0; r < ch; r++)
-        for (int c = 0; c < cw; c++) {
-            float h = ground[(size_t)r * cw + c], worst = 0;
-            for (const Step& s : steps) {
-                int cc = c + s.dc, rr = r + s.dr;
-                if (cc >= cw || rr >= ch) break;
-                worst = std::max(worst, ground[(size_t)rr * cw + cc] - (h + s.rise));
-            }
-            out[(size_t)r * cw + c] = (float)(1 - std::min(1.0, worst / SHADOW_SOFTNESS));
-        }
-    return out;
-}
-
-std::vector<float> boxBlur(const std::vector<float>& v, int radius) {
-    const int cw = EXTENT_CELLS_X, ch = EXTENT_CELLS_Y;
-    std::vector<float> a = v, b(v.size());
-    for (int pass = 0; pass < 2; pass++) {
-        for (int r = 0; r < ch; r++)
-            for (int c = 0; c < cw; c++) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; k++) {
-                    int cc = std::clamp(pass == 0 ? c + k : c, 0, cw - 1);
-                    int rr = std::clamp(pass == 0 ? r : r + k, 0, ch - 1);
-                    sum += a[(size_t)rr * cw + cc];
-                }
-                b[(size_t)r * cw + c] = (float)(sum / (2 * radius + 1));
-            }
-        std::swap(a, b);
-    }
-    return a;
+    return makeGrid<float>(ground.width, ground.height, [&](int c, int r) {
+        float h = ground.at(c, r), worst = 0;
+        for (const Step& s : steps) {
+            int cc = c + s.dc, rr = r + s.dr;
+            if (cc >= ground.width || rr >= ground.height) break;
+            worst = std::max(worst, ground.at(cc, rr) - (h + s.rise));
+        }
+        return (float)(1 - std::min(1.0, worst / SHADOW_SOFTNESS));
+    });
+}
+
+// Each cell the mean of those up to `radius` steps of (dx, dy) either side
+// of it; past the edge the edge's cell counts again.
+Grid<float> blurAlong(const Grid<float>& v, int radius, int dx, int dy) {
+    return makeGrid<float>(v.width, v.height, [&](int x, int y) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; k++) sum += v.nearest(x + k * dx, y + k * dy);
+        return (float)(sum / (2 * radius + 1));
+    });
+}
+
+// Along the rows first, then along the columns.
+Grid<float> boxBlur(const Grid<float>& v, int radius) {
+    return blurAlong(blurAlong(v, radius, 1, 0), radius, 0, 1);
+}
+
+// How far each cell stands above (+) or below (-) the ground round it.
+Grid<float> cavityOf(const Grid<float>& ground) {
+    Grid<float> blurred = boxBlur(ground, CAVITY_RADIUS);
+    return makeGrid<float>(ground.width, ground.height,
+                           [&](int c, int r) { return ground.at(c, r) - blurred.at(c, r); });
 }
 
 // Per sample of the centre line: how hard riders turn there or are about
@@ -335,47 +360,49 @@
 // and neighbouring columns show it from different ones: its light, taken
 // point by point, would run down it in stripes. The light of the ground
 // is averaged a little along each row (objects' shadows keep their edges).
-std::vector<PointLight> rowSmoothedLight(const std::vector<PointLight>& light) {
-    std::vector<PointLight> out = light;
+Grid<PointLight> rowSmoothedLight(const Grid<PointLight>& light) {
+    return makeGrid<PointLight>(light.width, light.height, [&](int px, int r) {
+        PointLight p = light.at(px, r);
+        if (p.sun < 0) return p; // sky
+        double sum = 0;
+        int n = 0;
+        for (int k = std::max(0, px - STRIPE_SPREAD); k <= std::min(light.width - 1, px + STRIPE_SPREAD); k++) {
+            float sun = light.at(k, r).sun;
+            if (sun < 0) continue; // sky
+            sum += sun;
+            n++;
+        }
+        p.sun = (float)(sum / n);
+        return p;
+    });
+}
+
+// The highest picture row that shows ground; the picture's height if none does.
+int horizonRow(const Grid<Owner>& owner) {
+    for (int r = 0; r < owner.height; r++)
+        for (int px = 0; px < owner.width; px++)
+            if (owner.at(px, r).x >= 0) return r;
+    return owner.height;
+}
+
+// The light on each picture point as its own ground takes it.
+Grid<PointLight> pointLights(const RenderState& st) {
+    return makeGrid<PointLight>(st.owner.width, st.owner.height, [&](int px, int r) {
+        Owner o = st.owner.at(px, r);
+        return o.x >= 0 ? lightPoint(st, o) : PointLight{-1, 1, 0};
+    });
+}
+
+void paintColours(RenderState* st, Image* colour) {
+    int horizon = horizonRow(st->owner);
+    Grid<PointLight> light = rowSmoothedLight(pointLights(*st));
     for (int r = 0; r < H; r++)
         for (int px = 0; px < W; px++) {
-            PointLight& p = out[(size_t)r * W + px];
-            if (p.sun < 0) continue;
-            double sum = 0;
-            int n = 0;
-            for (int k = std::max(0, px - STRIPE_SPREAD); k <= std::min(W - 1, px + STRIPE_SPREAD); k++) {
-                const PointLight& q = light[(size_t)r * W + k];
-                if (q.sun < 0) continue; // sky
-                sum += q.sun;
-                n++;
-            }
-            p.sun = (float)(sum / n);
-        }
-    return out;
-}
-
-void paintColours(RenderState* st, Image* colour) {
-    int horizon = H;
-    for (int px = 0; px < W; px++)
-        for (int r = 0; r < H; r++)
-            if (st->owner[(size_t)r * W + px].x >= 0) {
-                horizon = std::min(horizon, r);
-                break;
-            }
-    std::vector<PointLight> light((size_t)W * H, PointLight{-1, 1, 0});
-    for (int r = 0; r < H; r++)
-        for (int px = 0; px < W; px++) {
-            Owner o = st->owner[(size_t)r * W + px];
-            if (o.x >= 0) light[(size_t)r * W + px] = lightPoint(*st, o);
-        }
-    light = rowSmoothedLight(light);
-    for (int r = 0; r < H; r++)
-        for (int px = 0; px < W; px++) {
-            Owner o = st->owner[(size_t)r * W + px];
+            Owner o = st->owner.at(px, r);
             if (o.x < 0)
                 colour->set(px, r, toRgb(skyColour(st->plan->scenery, (double)r / std::max(horizon + 40, 1))));
             else
-                colour->set(px, r, shadePoint(*st, o, px, r, light[(size_t)r * W + px]));
+                colour->set(px, r, shadePoint(*st, o, px, r, light.at(px, r)));
         }
 }
 
@@ -433,14 +460,11 @@
 
 // Each surface model point holds the nearest of the four picture points
 // it covers.
-std::vector<uint8_t> halfSizeDepths(const std::vector<uint8_t>& depth) {
-    std::vector<uint8_t> out((size_t)(W / 2) * (H / 2));
-    for (int v = 0; v < H / 2; v++)
-        for (int u = 0; u < W / 2; u++) {
-            size_t i = (size_t)(2 * v) * W + 2 * u;
-            out[(size_t)v * (W / 2) + u] = std::min({depth[i], depth[i + 1], depth[i + W], depth[i + W + 1]});
-        }
-    return out;
+Grid<uint8_t> halfSizeDepths(const Grid<uint8_t>& depth) {
+    return makeGrid<uint8_t>(depth.width / 2, depth.height / 2, [&](int u, int v) {
+        int x = 2 * u, y = 2 * v;
+        return std::min({depth.at(x, y), depth.at(x + 1, y), depth.at(x, y + 1), depth.at(x + 1, y + 1)});
+    });
 }
 
 } // namespace
@@ -479,15 +503,13 @@
     prepareCourse(&st);
     st.objects = placeObjects(plan, f, [&st](int x, int y) { return drawnHeight(st, x, y); });
     st.objectShade = objectShadows(st.objects);
-    std::vector<float> blurred = boxBlur(st.extent, CAVITY_RADIUS);
-    st.cavity.resize(blurred.size());
-    for (size_t i = 0; i < blurred.size(); i++) st.cavity[i] = st.extent[i] - blurred[i];
+    st.cavity = cavityOf(st.extent);
     out.colour = Image(W, H);
     paintColours(&st, &out.colour);
     mendTears(&out.colour);
-    drawObjects(st.objects, plan.scenery, &out.colour, &st.depth, W, H);
+    drawObjects(st.objects, plan.scenery, &out.colour, &st.depth.cells, st.depth.width, st.depth.height);
     removeSpecks(&out.colour);
-    out.surface = halfSizeDepths(st.depth);
+    out.surface = halfSizeDepths(st.depth).cells;
     releaseTrack(&st.track);
     return out;
 }
